On Windows, music that has been started does not reliably last as long as the piece itself. It is cut off if the caller lets go of the piece while it is playing. It is also reported as finished as soon as the mixer is done with it, even when the file still has a closing rest to run. A started piece should play on without the caller holding it, and should count as playing for at least the length its file gives, unless it is stopped, replaced or the output is closed. If a replacement fails to start, no music should be left playing.

`play()` hands `song.music` to `Mix_PlayMusic` and then sets `playingStart_` to 1. That number is all the output remembers about the piece. It keeps no reference to the `MusicPiecePtr` it was given, and `Player`, the place meant for what plays the pieces, is an empty struct. Two weaknesses follow, and both mean that a piece can last less than its own length.

The first is lifetime. A piece holds its `NativeSong` through a shared pointer, and `~NativeSong` calls `Mix_FreeMusic`. SDL_mixer halts music that is freed while it plays. So a caller that loads a piece, plays it and lets the pointer go out of scope gets silence, with no error. Nothing in the declaration of `play()` warns that the caller must keep the piece, and taking a shared pointer suggests the opposite.

The second is the end of the piece. `playing()` depends on `Mix_PlayingMusic`, which says whether the mixer still has something to do. For native MIDI that probably means until the last channel message has been delivered, so a rest between the last note and the end of the track is likely to be lost. The header describes the Linux output as playing a piece for its own length, and `readMidiFile` already returns that length in `lengthMicros`. `load()` calls it to reject broken files and throws the result away.

I want `Player` to become the record of the piece started last: the piece itself and the moment its length runs out. `NativeSong` gets a `length` field, filled from the sequence that `load()` already reads, so no file is parsed twice. `open()` makes the `Player` before it sets `open_`, and keeps it across a later close and reopen, as the header describes. An open output therefore always has a record, and the other functions need no null check for it.

For the end of the piece I combine the two sources instead of replacing one with the other. `playing()` is true while `Mix_PlayingMusic` says so or while the length has not yet passed. Trusting the clock alone would report the end while a synthesizer that started late is still sounding. Trusting the mixer alone is today's behaviour. With both, the answer never turns false earlier than it does now. The cost is that if the system's synthesizer gives up halfway, the piece still counts as playing until its length is over. I accept that, because the program then keeps the timing the file asks for. I use `std::chrono::steady_clock`, since a change to the system's time must not move the end of a piece.

Take a file whose last note ends at 2,000,000 microseconds and whose track ends at 3,000,000. Under the present lines, `playing()` probably turns false at about two seconds, when the mixer runs out of events. Under the new lines, `length` is three seconds and `withinLength()` stays true until three seconds after the start. If the caller calls `stop()` at one second, `playingStart_` becomes 0 and `playing()` returns false straight away, as it does today.

Now take a caller that drops its only pointer half a second after `play()`. At present the count reaches zero, `Mix_FreeMusic` runs and the music stops there. With the record holding a second reference, the count stays at one, the song is not freed and the piece runs to its end. The record lets go of it at the next `stop()`, `close()` or successful check in a later `play()`. A piece that has ended on its own therefore stays in memory until one of those happens. That is one song at most, and releasing it from `playing()` would give a const query a side effect.

Holding the piece makes the order of a replacement matter. If I started the new music first and overwrote the record afterwards, the old song could be freed while the new one is already playing. I would rather not depend on how native MIDI copes with that. So `play()` calls `stop()` before `Mix_PlayMusic`: the old music is halted, its piece is released, and then the new one starts. Replaying the same piece is safe, because the caller's own pointer keeps it alive during the call.

This also settles the failure case. If `Mix_PlayMusic` refuses the new piece, the record is already empty and `playingStart_` is 0, so `playing()` cannot go on reporting the previous piece by the clock. The previous music is then silent, which a caller may notice. The two checks at the top of `play()` still come before the `stop()`, so a closed output or a piece without loaded music throws and leaves the current music alone.

`close()` needs the same clean-up as `stop()`: halt, forget the start, release the piece. At present it only halts and leaves `playingStart_` at 1. That is harmless while `Mix_PlayingMusic` has the last word, but it would be wrong beside a clock. It can simply call `stop()` while `open_` is still true and clear the flag afterwards.

Callers need no change. The desktop forwards `musicPlaying()` and `stopMusic()` directly, so the program sees the longer answer through the same calls. Tests should pin down that a piece with a closing rest is still playing after its last note and ends once its length is over, that a piece goes on playing after the caller's pointer is reset, and that `stop()`, or a close followed by a reopen, makes `playing()` false before the length has passed.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,8 +20,26 @@
 
 namespace vellumo {
 
-// The system's synthesizer needs nothing made in advance.
-struct MidiMusicOutput::Player {};
+// The system's synthesizer needs nothing made in advance; this is the record
+// of the piece started last. It holds the piece, since freeing music that
+// still plays cuts it off, and knows when the piece's own length is over.
+struct MidiMusicOutput::Player {
+  using Clock = std::chrono::steady_clock;
+
+  MusicPiecePtr piece;  // empty: none started, or stopped since
+  Clock::time_point end;
+
+  void started(const MusicPiecePtr& startedPiece, std::chrono::microseconds length) {
+    piece = startedPiece;
+    end = Clock::now() + length;
+  }
+
+  // Lets the piece go, which may free its music: the mixer is halted first.
+  void stopped() { piece.reset(); }
+
+  // Whether a piece was started and its own length has not passed since.
+  bool withinLength() const { return piece != nullptr && Clock::now() < end; }
+};
 
 namespace {
 
@@ -32,6 +51,7 @@
 struct NativeSong {
   std::shared_ptr<MixerDevice> device;
   std::vector<unsigned char> bytes;
+  std::chrono::microseconds length{0};  // to the end of the last track, a closing rest included
   Mix_Music* music = nullptr;
   ~NativeSong() {
     if (music != nullptr) Mix_FreeMusic(music);
@@ -48,13 +68,14 @@
 void MidiMusicOutput::open() {
   if (open_) return;
   if (!device_->open()) throw LoadError(device_->failure());
+  if (!player_) player_ = std::make_unique<Player>();
   open_ = true;
   setGain(gain_);
 }
 
 void MidiMusicOutput::close() {
   if (!open_) return;
-  Mix_HaltMusic();
+  stop();
   open_ = false;
 }
 
@@ -65,8 +86,10 @@
   try {
     song->bytes = readFileBytes(path, kLargestMidiFile);
     // Read as on every system, so a broken file is refused here alike and
-    // never reaches the system's synthesizer.
-    readMidiFile(song->bytes);
+    // never reaches the system's synthesizer. The synthesizer plays from the
+    // bytes; of what was read, the length is kept.
+    const MidiSequence sequence = readMidiFile(song->bytes);
+    song->length = std::chrono::microseconds(sequence.lengthMicros);
   } catch (const LoadError& error) {
     throw LoadError(path + ": " + error.what());
   }
@@ -83,15 +106,25 @@
   if (!open_) throw LoadError("the music output is not open");
   if (!piece || !piece->native) throw LoadError("no music was loaded");
   const auto& song = *std::static_pointer_cast<const NativeSong>(piece->native);
+  // The piece before this one is let go while nothing plays, so that freeing
+  // its music cannot disturb the new one.
+  stop();
   if (Mix_PlayMusic(song.music, 1) != 0) throw LoadError(std::string("cannot play the music: ") + Mix_GetError());
+  player_->started(piece, song.length);
   playingStart_ = 1;
 }
 
-bool MidiMusicOutput::playing() const { return open_ && playingStart_ != 0 && Mix_PlayingMusic() != 0; }
+bool MidiMusicOutput::playing() const {
+  if (!open_ || playingStart_ == 0) return false;
+  // The mixer may be done while the piece still has a closing rest to run, or
+  // still be sounding when the piece's length has passed on the clock.
+  return Mix_PlayingMusic() != 0 || player_->withinLength();
+}
 
 void MidiMusicOutput::stop() {
   if (!open_) return;
   Mix_HaltMusic();
+  player_->stopped();
   playingStart_ = 0;
 }
 
